In the method settings table, each row for an optional value names its own formatter, although the type of the value already decides how it must be stored. Nothing checks the pairing. A row that pairs a fractional value with the whole-minutes formatter still compiles and would store 18.5 as "18". A parser of another number type is accepted just as quietly. The present rows are right, but the next one may not be. Rework the optional rows so that such a mismatch fails to build, while the values stored and read today stay the same.

Each optional row of kFields is built by OptionalField from three template arguments: a member of MethodChoice, a parser and a formatter. The row therefore states the member's type three times, once directly and twice through functions that are expected to fit it. All three are plain auto parameters, so the template never compares them. Whether they agree depends on whoever writes the row.

The language hides a wrong pairing instead of reporting it. Decimal takes a double and WholeNumber takes an int, and C++ converts silently between the two in both directions. The format lambda calls Format(*(c.*Member)), so an optional double handed to WholeNumber is truncated on the way in. At best a compiler warning appears, if that warning is enabled and someone reads it.

A concrete case is a fajrAngleDeg of 18.5. With Decimal, as the row is written now, it is stored as "18.5". Had the row named WholeNumber, it would compile and store "18", and the next load would give the user a Fajr angle half a degree off. No value would be listed as unreadable, because "18" is a perfectly good angle. Such a mistake would only show up in the prayer times.

The reading side has the same weakness. The read lambda assigns *value to the member, and that assignment also converts. If the imsakMinutes row named ParseTwilightAngle, the text "7.5" would be accepted and 7 would land in the int member. As the row stands, ParseImsakMinutes takes plain digits only, so "7.5" is refused. None of the present rows makes either mistake, so this work prevents a defect and does not repair wrong output.

For formatting, I prefer to remove the choice rather than check it. The type of the value determines its text: a double is a decimal, an int is a whole number, and each of the two rules has its own naming function. An overload set called StoredText expresses exactly that, and the format lambda calls it on the held value. A row then names only its member and its parser, and there is no formatter left to get wrong.

Overloads alone would leave one hole, since overload resolution converts too. With only double, int and the two rule types available, a bool would be promoted to int without complaint. So I declare a deleted catch-all template of the same name. For the four supported types the ordinary functions win over the template, because the match is equally exact and a non-template is preferred. Any other type matches the template best, and the build stops there.

The parser cannot be derived from the type in the same way. Several rows hold an optional double but accept different ranges: ParseTwilightAngle, ParseIshaInterval, ParseMaghribAngle and ParseNearestLatitude all return the same type. The row has to keep naming its parser, and the most the template can do is compare types. A static_assert in OptionalField requires the parser's return type to be exactly the member's type, optional included. It cannot notice a Maghrib row that names the twilight parser, so that choice still needs a careful eye and a test.

I considered keeping the formatter argument and adding a second static_assert for it. That would need the formatter's parameter type, which takes a helper trait to extract, and every row would still carry an argument that has only one correct value. Separate builders for decimal, whole-number and rule fields would be another way, but they move the same choice into the builder's name. The overload set is shorter than either.

The two rule formatters need a small adjustment. HighLatitudeRuleName and RoundingRuleName return a std::string_view, and today the lambda wraps the result in std::string for every row. I move that conversion into the two rule overloads, so each StoredText returns a std::string and the lambda needs no wrapping. The empty case stays in the lambda: a member that holds nothing still formats as an empty string.

The stored text must not move, because existing settings files depend on it. The double overload keeps the std::to_chars body, so 18.5 still gives "18.5" and 15.0 still gives "15". The int overload keeps std::to_string, so 10 gives "10". RoundingRule::kUp still goes through RoundingRuleName and gives "up". The value names and the order of the optional rows are also unchanged, and the functions that load and store method settings keep their signatures, so callers notice nothing.

The rows for the preset id and the adjustments stay outside this work. They are not optional members: one returns presetId directly and has its own rule for a default, and the other calls FormatAdjustments on its offsets. Neither goes through a formatter argument, so neither has the mismatch. The comment inside OptionalField does have to change, because it describes a field built from three parts including a formatter. The new type check needs type_traits.

Most of the protection is at compile time, so an ordinary test cannot exercise a refused row. What a test should pin down is that the texts are the same: store a choice with fajrAngleDeg 18.5, ishaIntervalMinutes 90, imsakMinutes 10, rounding kUp and a high-latitude rule, and expect "18.5", "90", "10", "up" and the rule's name. Loading the result should give an equal choice with nothing listed as unreadable. Whether the existing tests already cover all of these members still has to be checked.

@@ -2,13 +2,15 @@
  * Maps a MethodChoice to its registry values through a field table: the preset id, the optional
  * angles, interval and rules built by OptionalField, and the minute adjustments. Loading fills
  * MethodSettings.choice and lists the names that could not be read. Storing takes the list of
- * names to leave alone from the caller.
+ * names to leave alone from the caller. The type of an optional member decides the text that it
+ * is stored as, so a row names only the member and its parser.
  */
 #include "settings/method_settings.h"
 
 #include <array>
 #include <charconv>
 #include <optional>
+#include <type_traits>
 
 #include "astro/method_presets.h"
 #include "settings/settings_fields.h"
@@ -16,23 +18,44 @@
 namespace orvanta {
 namespace {
 
+// The text that the value of an optional member is stored as, chosen by the value's type. A type
+// without an overload of its own picks this deleted template and does not compile, so that no
+// value is converted (a fraction dropped, say) on its way to the file.
+template <typename Value>
+std::string StoredText(Value) = delete;
+
 // std::to_chars with no format gives the shortest text that reads back as the same double,
 // independent of locale: 18.5 becomes "18.5" and 15.0 becomes "15".
-std::string Decimal(double value) {
+std::string StoredText(double value) {
     std::array<char, 32> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
     return std::string(text.data(), result.ptr);
 }
 
-// Formatter for the whole imsak minutes, so 10 gives "10".
-std::string WholeNumber(int value) {
+// Whole minutes, so 10 gives "10".
+std::string StoredText(int value) {
     return std::to_string(value);
 }
 
+// The rules are stored by name.
+std::string StoredText(HighLatitudeRule rule) {
+    return std::string(HighLatitudeRuleName(rule));
+}
+
+std::string StoredText(RoundingRule rule) {
+    return std::string(RoundingRuleName(rule));
+}
+
 // A field of an optional member: nothing is its default.
-template <auto Member, auto Parse, auto Format>
+template <auto Member, auto Parse>
 constexpr SettingsField<MethodChoice> OptionalField(std::string_view name) {
-    // Builds a field from a member pointer, a parser that returns an optional, and a formatter.
+    // The read function assigns what the parser returns, and an assignment between number types
+    // would convert silently.
+    using Held = std::remove_cvref_t<decltype(MethodChoice{}.*Member)>;
+    static_assert(std::is_same_v<decltype(Parse(std::string_view{})), Held>,
+                  "the parser of an optional field must return the type of its member");
+
+    // Builds a field from a member pointer and a parser that returns the member's optional type.
     // The member counts as default when it holds nothing, and then the field writes an empty
     // string.
     return {name,
@@ -45,7 +68,7 @@
                 return value.has_value();
             },
             [](const MethodChoice& c) {
-                return c.*Member ? std::string(Format(*(c.*Member))) : std::string();
+                return c.*Member ? StoredText(*(c.*Member)) : std::string();
             },
             [](const MethodChoice& c) { return !(c.*Member).has_value(); }};
 }
@@ -61,12 +84,10 @@
          return known;
      },
      [](const MethodChoice& c) { return c.presetId; }, IsClassic, AtDefault::kRewriteStored},
-    OptionalField<&MethodChoice::fajrAngleDeg, ParseTwilightAngle, Decimal>(kFajrAngleValueName),
-    OptionalField<&MethodChoice::ishaAngleDeg, ParseTwilightAngle, Decimal>(kIshaAngleValueName),
-    OptionalField<&MethodChoice::ishaIntervalMinutes, ParseIshaInterval, Decimal>(
-        kIshaIntervalValueName),
-    OptionalField<&MethodChoice::maghribAngleDeg, ParseMaghribAngle, Decimal>(
-        kMaghribAngleValueName),
+    OptionalField<&MethodChoice::fajrAngleDeg, ParseTwilightAngle>(kFajrAngleValueName),
+    OptionalField<&MethodChoice::ishaAngleDeg, ParseTwilightAngle>(kIshaAngleValueName),
+    OptionalField<&MethodChoice::ishaIntervalMinutes, ParseIshaInterval>(kIshaIntervalValueName),
+    OptionalField<&MethodChoice::maghribAngleDeg, ParseMaghribAngle>(kMaghribAngleValueName),
     {kAdjustmentsValueName,
      [](const std::string& text, MethodChoice& c) {
          const std::optional<MinuteOffsets> adjustments = ParseAdjustments(text);
@@ -76,13 +97,11 @@
      },
      [](const MethodChoice& c) { return FormatAdjustments(c.adjustments); },
      [](const MethodChoice& c) { return c.adjustments == MinuteOffsets{}; }},
-    OptionalField<&MethodChoice::highLatitude, ParseHighLatitudeRule, HighLatitudeRuleName>(
-        kHighLatitudeValueName),
-    OptionalField<&MethodChoice::rounding, ParseRoundingRule, RoundingRuleName>(kRoundingValueName),
-    OptionalField<&MethodChoice::nearestLatitudeDeg, ParseNearestLatitude, Decimal>(
+    OptionalField<&MethodChoice::highLatitude, ParseHighLatitudeRule>(kHighLatitudeValueName),
+    OptionalField<&MethodChoice::rounding, ParseRoundingRule>(kRoundingValueName),
+    OptionalField<&MethodChoice::nearestLatitudeDeg, ParseNearestLatitude>(
         kNearestLatitudeValueName),
-    OptionalField<&MethodChoice::imsakMinutes, ParseImsakMinutes, WholeNumber>(
-        kImsakMinutesValueName),
+    OptionalField<&MethodChoice::imsakMinutes, ParseImsakMinutes>(kImsakMinutesValueName),
 };
 
 }  // namespace
